When a transmission to the tinting system fails, the error window gives a link to the service's page, but the link answers only to the mouse. The buttons have Alt shortcuts, yet someone working by keyboard cannot reach that page. After a failure, Tab should reach the link, the link should clearly show that it has the focus, and Enter or Space should open the page once per press. Its tooltip should describe this. The focus must still start on the buttons, the link must take no keyboard focus while sending, and mouse use stays the same.

The link is a plain-text `QLabel` whose mouse events reach the form through `eventFilter`. The filter handles `Enter`, `Leave` and `MouseButtonRelease`, and everything else falls to `default`. A label showing plain text has no focus policy of its own, so Tab skips it and no key press is ever delivered to it. The two buttons beside it have mnemonics in their captions, which leaves the link as the one control in the window that needs a mouse.

This matters most after a failure, because the service's page is where the user would probably go to put things right before trying again. The buttons are enabled by `Estado(true)`, and that is the moment when the link should become reachable too. While sending, `Estado(false)` disables both buttons, and I want the link to follow the same rule for the keyboard.

One alternative is to turn the label into a flat `QPushButton`, which brings focus and Space for free. However, `lLinkVantisWeb` is a public `QLabel*` in the header, so its type has to stay. Rich text with an anchor and `linkActivated` would also give keyboard support, but it changes the label's text and how a click arrives. The existing event filter already sees every event of the label, so extending it is the smallest route and needs no new member.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and a later Enter would then open the page again instead of acting on a button. With `TabFocus` a click opens the address and leaves the focus where it was, so mouse users notice no difference.

The tab order needs care. The label is created before `btCancelar` and `btAtualizar`, and Qt's default focus chain follows creation order. If I only gave it a focus policy, it would come first when the error dialog opens, and a user who presses Enter by habit would open a browser. I therefore place it after `btAtualizar` with `setTabOrder`. Some Qt versions ignore that call when a widget has no focus policy, so the constructor sets the policy first and relies on `Estado` to withdraw it later.

In `Estado` the order of the calls matters as well. When a focused button is disabled, Qt passes the focus to the next widget that accepts Tab. After a click on `btAtualizar`, that next widget would be the link if its policy were still `TabFocus`. Setting `Qt::NoFocus` before the two `setEnabled` calls keeps the link out of the candidates.

Changing the policy does not take the focus away from a widget that already has it. Suppose the user tabs to the link, opens the page, comes back and presses Alt+A to try again. The mnemonic clicks `btAtualizar` without necessarily moving the focus, so the window still remembers the link as its focus widget. The next error would then start on the link. Calling `clearFocus` on it in both states covers that, including the case where one error follows another with no sending state in between.

The key handling has to consume Enter. A key press that the label does not accept travels up to the dialog, and `QDialog` answers Enter by clicking its default button. Here `clicked` is connected to `reject` on one button and to `accept` on the other, so letting Enter through would open the page and close the window as well. I return true for the main Enter, the keypad Enter and Space, just as the mouse case returns true. Any other key, Esc and Tab among them, leaves the switch and continues to the base `eventFilter` as it does today.

A key that is held down produces repeated `KeyPress` events, and each one would launch the page again. I skip the opening when `isAutoRepeat()` is true but still consume the event, since a repeated Enter that escaped to the dialog would click the default button. The test for a blank address now serves both mouse and keyboard, so I put it in one small helper, `AbreLink`, instead of writing it twice.

The focus must also be visible. `QLabel` draws no focus rectangle around plain text, and the blue used for hovering is too faint a signal for someone who is tabbing through the window. I use the palette's selection colours, `Highlight` behind `HighlightedText`, with `setAutoFillBackground` on only while the link has the focus. A frame would be another option, but switching it on and off would change the label's size and shift the row.

Pointer and focus now both influence the colours, so neither event may simply reset them. If `Leave` kept writing the window's normal text colour, moving the mouse away would give a focused link normal text on the highlight background. `PintaLink` therefore takes both states and gives the focus precedence. The pointer events ask `hasFocus()`, and the focus events ask `underMouse()`. Without focus the text colours are the present ones: `Qt::blue` on `Enter` and the window's `WindowText` on `Leave`.

Take the error state with an address that is not blank. Today Tab moves between the two buttons and never stops on the link. With the change, Tab from `btAtualizar` lands on the link, the `FocusIn` event gives it the selection colours, and Enter calls `AbreNoDesktop(link_)` once while the dialog stays open. If the same Enter is held and sends three further repeats, there is still one call. In the sending state the policy is `NoFocus`, so Tab does not stop on it.

A test can replace the opener through `DefineAbridorDesktop` and count the calls. It should pin down that Return, keypad Enter and Space on the link each open the address once after a failure, that an auto-repeated press opens nothing, and that the dialog has not finished afterwards. It should also check the focus policy in both states, that the link follows `btAtualizar` in the focus chain, and that a link left focused is no longer the window's focus widget after the next `MostraErro`. For colours, `Leave` on a focused link must keep `HighlightedText`.

The tooltip follows the state too. After a failure it mentions Tab and Enter, in the same manner as the tooltip of `btCancelar` mentions Esc, and while sending it says only that the link opens the service's page, because the keyboard route is closed then. The remaining work is in comments: the opening description says that the address opens on a click, and the constructor's comment names only hovering and clicking, so both have to mention the keyboard.

@@ -3,7 +3,8 @@
  * for a decision. Estado swaps the panels and enables the buttons together, so the buttons and Esc
  * respond only after a failure. MostraEnviando shows the window without blocking, and MostraErro
  * brings it back as a modal dialog and turns its result into mrRetry or mrCancel. Both pass the
- * address to DefineLink, and the event filter opens it when the label is clicked.
+ * address to DefineLink, and the event filter opens it when the label is clicked or, after a
+ * failure, when Enter or Space is pressed while the label has the focus.
  */
 #include "order/NVFCONSULTAVANTISWEB.h"
 
@@ -15,9 +16,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that open the link while it has the focus.
+bool TeclaAbreLink(int Tecla) {
+    return Tecla == Qt::Key_Return || Tecla == Qt::Key_Enter || Tecla == Qt::Key_Space;
+}
+
+// Mouse and keyboard open the address by the same rule: a blank one opens nothing.
+void AbreLink(const QString& Endereco) {
+    if (!Endereco.trimmed().isEmpty()) AbreNoDesktop(Endereco);
+}
+
+// Colours the link from the window's palette. QLabel draws no focus rectangle around plain text,
+// so the focus shows as the selection colours. They win over the blue text that marks the
+// pointer, which would be hard to read on the highlight.
+void PintaLink(QLabel* Rotulo, const QPalette& Janela, bool Apontado, bool Focado) {
+    QColor texto = Janela.color(QPalette::WindowText);
+    if (Focado)
+        texto = Janela.color(QPalette::HighlightedText);
+    else if (Apontado)
+        texto = QColor(Qt::blue);
+    QPalette p = Rotulo->palette();
+    p.setColor(QPalette::WindowText, texto);
+    p.setColor(QPalette::Window, Janela.color(Focado ? QPalette::Highlight : QPalette::Window));
+    Rotulo->setPalette(p);
+    Rotulo->setAutoFillBackground(Focado);
+}
+
+} // namespace
 
 TfrmConsultaVantisWeb::TfrmConsultaVantisWeb(QWidget* parent) : TFormulario<QDialog>(parent) {
     setObjectName(QStringLiteral("frmConsultaVantisWeb"));
@@ -51,8 +83,8 @@
     negrito.setUnderline(true);
     lLinkVantisWeb->setFont(negrito);
     lLinkVantisWeb->setCursor(Qt::PointingHandCursor);
-    // A plain-text QLabel emits no click signal, so hovering and clicking reach the form through
-    // eventFilter.
+    // A plain-text QLabel emits no click signal and ignores the keyboard, so hovering, clicking,
+    // focus changes and key presses reach the form through eventFilter.
     lLinkVantisWeb->installEventFilter(this);
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
@@ -60,6 +92,12 @@
     btAtualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
     btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
     btAtualizar->setToolTip(QStringLiteral("Retentar transmissão para Tintômetro."));
+    // The link was created before the buttons; it goes after them in the tab order, so that the
+    // focus still starts on a button when the error appears. Some Qt versions ignore setTabOrder
+    // for a widget without a focus policy, so the link gets one first; Estado withdraws it until
+    // there is a failure.
+    lLinkVantisWeb->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(btAtualizar, lLinkVantisWeb);
     // reject stands for giving up and accept for trying again; MostraErro translates the two.
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btAtualizar, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,6 +127,16 @@
     pnMensagemEnvio->setVisible(!Erro);
     pnMensagemErro->setVisible(Erro);
     lbMensagemErro->setVisible(Erro);
+    // The link takes the keyboard focus in the same state as the buttons. Its policy is set before
+    // they are disabled, because a focused button that is disabled hands the focus to the next
+    // widget that accepts Tab.
+    lLinkVantisWeb->setFocusPolicy(Erro ? Qt::TabFocus : Qt::NoFocus);
+    // A new policy does not take away a focus already held. A retry through Alt+A can leave it on
+    // the link, and the next error would then start there instead of on a button.
+    lLinkVantisWeb->clearFocus();
+    lLinkVantisWeb->setToolTip(
+        Erro ? QStringLiteral("Abrir a página do serviço. Via teclado use Tab e Enter.")
+             : QStringLiteral("Abrir a página do serviço."));
     btCancelar->setEnabled(Erro);
     btAtualizar->setEnabled(Erro);
 }
@@ -129,18 +177,32 @@
 
 bool TfrmConsultaVantisWeb::eventFilter(QObject* o, QEvent* e) {
     if (o == lLinkVantisWeb) {
-        QPalette p = lLinkVantisWeb->palette();
         switch (e->type()) {
+        // Pointer and focus come and go independently, so each event also asks for the state of
+        // the other before the link is coloured.
         case QEvent::Enter:
-            p.setColor(QPalette::WindowText, Qt::blue);
-            lLinkVantisWeb->setPalette(p);
+            PintaLink(lLinkVantisWeb, palette(), true, lLinkVantisWeb->hasFocus());
             break;
         case QEvent::Leave:
-            p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-            lLinkVantisWeb->setPalette(p);
-            break;
+            PintaLink(lLinkVantisWeb, palette(), false, lLinkVantisWeb->hasFocus());
+            break;
+        case QEvent::FocusIn:
+            PintaLink(lLinkVantisWeb, palette(), lLinkVantisWeb->underMouse(), true);
+            break;
+        case QEvent::FocusOut:
+            PintaLink(lLinkVantisWeb, palette(), lLinkVantisWeb->underMouse(), false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (!TeclaAbreLink(tecla->key())) break;
+            // A key held down repeats, and each repetition would open the page again.
+            if (!tecla->isAutoRepeat()) AbreLink(link_);
+            // Repetitions are consumed too: passed on, Enter would make QDialog click its default
+            // button and close the window.
+            return true;
+        }
         case QEvent::MouseButtonRelease:
-            if (!link_.trimmed().isEmpty()) AbreNoDesktop(link_);
+            AbreLink(link_);
             // The release of any mouse button is consumed, even when the address is blank and
             // nothing opens.
             return true;
